When pruning version histories cannot delete some of the unreferenced content files, the result says nothing about it. The failed files are missing from the deleted count, but their bytes still appear as freed, so a user sees space reported as recovered that is still occupied. The prune result should carry a warning that says how many content files could not be deleted, how many bytes they hold, and one of the errors. If the storage limit is also still exceeded, both messages should appear. The existing counts should stay as they are, and a clean run should still give no warning.

The sweep at the end of a prune walks the stored blobs, skips those that are referenced or whose name is not a content hash, and deletes the rest. For each blob it adds the size to `bytes` and then runs `if (delete_content(root, hash)) ++blobs;`. `delete_content` answers a `Status` that carries an error text, but this line uses it only as a boolean. When a deletion fails, the error is dropped and the loop goes on.

The two totals then disagree without explanation. `bytes` is added to before the deletion is tried, so it counts what was found unreferenced, while `blobs` counts what was really deleted. `prune_all_versions` copies the first into `bytes_freed` and the second into `content_files_deleted`. Suppose three orphans hold 1000, 2000 and 3000 bytes and the 2000-byte one cannot be deleted. Today the result has `content_files_deleted` 2 and `bytes_freed` 6000, and nothing tells the user that 2000 of those bytes are still on disk.

`VersionPruneResult` already has an optional `warning`, and it is written into the JSON reply, so there is a place for this message that needs no change to the format. The storage limit function uses that field when the store is still too large after its pass. A failed deletion is the same kind of news: the pass did its work, but the user should know about something it left behind.

I don't want to turn a failed deletion into a failed prune. By the time the sweep runs, the thinned indexes are already saved, and one stubborn file should not hide the counts of everything that did succeed. Stopping at the first failure would also leave deletable blobs in place for no reason. So the loop keeps going, and the failures are counted alongside the successes.

I also considered correcting `bytes_freed` so that it leaves out the failed blobs. The declaration of `remove_orphan_content` describes its second number as the bytes found unreferenced, and the prune result takes its figure from the same sweep, so changing the meaning would alter a number that callers get today. Instead, the warning states the bytes still held. With the example above, the counts remain 2 and 6000, and the warning reads "Content files that could not be deleted: 1 (2000 bytes), first error: " followed by the text from `delete_content`. A reader can subtract the two figures.

The sweep now has five things to answer, which is too many for a pair whose members are called `first` and `second`. I give it a small struct, `BlobSweep`, with the deleted blobs, the unreferenced bytes, the blobs left, their bytes and the first error. It lives in the anonymous namespace, so nothing outside depends on it. `remove_orphan_content` keeps its public return type and builds the pair from the same two numbers as before. It has no field for a warning, so its answer stays as it is.

Keeping only the first error is deliberate. Blobs share one folder, so failures probably share one cause, such as a folder that is not writable, and thousands of orphans would otherwise produce thousands of lines. The loop runs over an unordered set, so "first" means the first one met and not the first by name. The count and the byte total do not depend on that order. If a blob's size cannot be read, it adds 0 to the bytes, as it does today, but it still counts as a file left behind if its deletion fails too.

The storage limit function needs attention as well. It calls `prune_all_versions` and then assigns `result->warning` directly, which would overwrite the new message in exactly the situation where it is most useful: blobs that cannot be deleted are a good reason for the store to stay above its limit. I add a helper, `add_warning`, that sets the text when there is none and otherwise appends it after "; ". With a limit of 1 MB and 3 MB left after the pass, the result names the failed files first and then says "Storage still exceeds limit after pruning: 3 MB > 1 MB". Without failed deletions, that sentence stands alone with the same wording as now.

If the harsher pass brings the store under the limit but a blob still could not be deleted, the message from the sweep passes through, because the function returns the same result. The automatic pruning path drops every outcome, so it behaves as before. A user who runs the prune command gets the new text in the reply.

A test should make a blob undeletable, perhaps by taking write permission from the content folder and skipping the case when run as root. It should check that the prune still succeeds, that `content_files_deleted` leaves that blob out, and that the warning has the right count and bytes. A second test should exceed the storage limit in the same state and expect both messages. A third should confirm that an ordinary sweep leaves `warning` empty.

@@ -61,6 +61,12 @@
   sum.versions_deleted += one.versions_deleted;
   sum.versions_remaining += one.versions_remaining;
   return sum;
+}
+
+// Puts `text` into the result's warning, after what is there already: one
+// pass may have more than one thing to tell.
+void add_warning(VersionPruneResult& result, std::string text) {
+  result.warning = result.warning ? fmt::format("{}; {}", *result.warning, text) : std::move(text);
 }
 
 // Thins one loaded index, writing it only when a version went: an index
@@ -131,23 +137,41 @@
   return {};
 }
 
-// Deletes the stored blobs outside `referenced`: (blobs deleted, bytes found
-// unreferenced). Blobs that a change in progress may need to put a file back
-// count as referenced.
-Result<std::pair<std::uint64_t, std::uint64_t>> remove_blobs_except(const fs::path& root,
-                                                                    std::unordered_set<std::string> referenced) {
+// What a sweep did. The unreferenced bytes count every blob found outside the
+// references, also those that could not be deleted; these are counted again
+// on their own, with the error of the first one met.
+struct BlobSweep {
+  std::uint64_t blobs_deleted = 0;
+  std::uint64_t bytes_unreferenced = 0;
+  std::uint64_t blobs_left = 0;
+  std::uint64_t bytes_left = 0;
+  std::string first_error;
+};
+
+// Deletes the stored blobs outside `referenced`; one that cannot be deleted
+// does not stop the sweep. Blobs that a change in progress may need to put a
+// file back count as referenced.
+Result<BlobSweep> remove_blobs_except(const fs::path& root, std::unordered_set<std::string> referenced) {
   auto stored = list_content_hashes(root);
   if (!stored) return stored.failure();
   referenced.merge(journaled_hashes(root));
   // And those a revert of an accepted proposal would put back.
   if (auto dir = open_project_dir(root)) referenced.merge(decided_hashes(*dir));
-  std::uint64_t blobs = 0, bytes = 0;
+  BlobSweep sweep;
   for (const auto& hash : std::unordered_set<std::string>(stored->begin(), stored->end())) {
     if (referenced.contains(hash) || !is_content_hash(hash)) continue;
-    if (auto size = content_size(root, hash)) bytes += *size;
-    if (delete_content(root, hash)) ++blobs;
-  }
-  return std::pair{blobs, bytes};
+    std::uint64_t bytes = 0;
+    if (auto size = content_size(root, hash)) bytes = *size;
+    sweep.bytes_unreferenced += bytes;
+    if (auto deleted = delete_content(root, hash)) {
+      ++sweep.blobs_deleted;
+    } else {
+      if (sweep.blobs_left == 0) sweep.first_error = deleted.error();
+      ++sweep.blobs_left;
+      sweep.bytes_left += bytes;
+    }
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -285,8 +309,12 @@
   }
   auto swept = remove_blobs_except(root, std::move(referenced));
   if (!swept) return swept.failure();
-  total.content_files_deleted = swept->first;
-  total.bytes_freed = swept->second;
+  total.content_files_deleted = swept->blobs_deleted;
+  total.bytes_freed = swept->bytes_unreferenced;
+  if (swept->blobs_left > 0) {
+    add_warning(total, fmt::format("Content files that could not be deleted: {} ({} bytes), first error: {}",
+                                   swept->blobs_left, swept->bytes_left, swept->first_error));
+  }
   return total;
 }
 
@@ -314,7 +342,9 @@
   if (!lock) return lock.failure();
   auto referenced = collect_referenced_hashes(root);
   if (!referenced) return referenced.failure();
-  return remove_blobs_except(root, std::move(*referenced));
+  auto swept = remove_blobs_except(root, std::move(*referenced));
+  if (!swept) return swept.failure();
+  return std::pair{swept->blobs_deleted, swept->bytes_unreferenced};
 }
 
 std::uint64_t storage_limit_bytes(std::uint64_t max_total_size_mb) {
@@ -340,8 +370,10 @@
   auto after = content_store_size(root);
   if (!after) return after.failure();
   if (*after > limit) {
-    result->warning = fmt::format("Storage still exceeds limit after pruning: {} MB > {} MB", *after / kBytesPerMb,
-                                  settings.max_total_size_mb);
+    // Kept beside what the pass itself warned of: blobs it could not delete
+    // may be why the store is still too large.
+    add_warning(*result, fmt::format("Storage still exceeds limit after pruning: {} MB > {} MB", *after / kBytesPerMb,
+                                     settings.max_total_size_mb));
   }
   return result;
 }
